The font chooser check in the settings dialog tests looks for the chooser just once, half a second after its timer starts. If the chooser is not visible at that moment, nobody answers it and the test run hangs. If the click opens no chooser at all, the pending timer outlives the click and can later write into the test's local variables after they are gone. A chooser that opens late should still be answered, after it has had time to be laid out, and looking for it should end with the click. Cover both situations with a test.

The font chooser test needs something that runs inside the chooser's own modal loop, because gtk_button_clicked does not return until the chooser is answered. Today that is a g_timeout_add of 500 ms that calls AnswerTheChooser with the address of the local probe. The function walks the toplevel windows, skips everything that is not a visible font chooser dialog, and returns G_SOURCE_REMOVE whether or not it found one. The whole test therefore depends on a single look at a single moment.

The first failure is a look that comes too early. If any main loop dispatches the timer before the chooser is visible, the function finds nothing and the source is removed. A chooser that opens afterwards has nobody to answer it, and the comment beside the timer says that the Steps timer is blocked until the click returns. Nothing in this step can then end the wait, so the run hangs where it ought to fail.

The second failure is a click that opens no chooser. It returns at once, but the id from g_timeout_add is discarded, so nothing can cancel the timer. It still holds a pointer to probe, a local variable of the test. The Return key is sent in the next step, so the dialog is probably closed and the test over before the 500 ms have passed. A later main loop would then call AnswerTheChooser on a dead stack object.

There is also a quieter case. If building the chooser takes longer than 500 ms without running a loop, the timer is already due when the chooser's loop starts. The look then finds a window that is visible but perhaps not laid out, and the recorded values and the picture come from that unfinished state. Simply repeating the timer would make this more likely, since a look could fall immediately after the chooser appears.

I want the look to repeat until the chooser is answered, and the timer to live exactly as long as the click. A longer delay only moves the race and slows the normal run, and it does nothing for the leftover timer. An upper limit on the number of looks would bring the hang back for a chooser slower than the limit. A small scoped class fits better, in the manner of DesktopTicks, which already removes its GLib source in its destructor. I call it ChooserWatch and construct it in the step before the click.

The watch ticks every 250 ms. The first look that meets a visible chooser only sets seen, and the next look reads the chooser and answers OK. When the chooser is visible by the first tick, the answer still comes at about 500 ms, as it does now. AnswerTheChooser now reports whether it has answered: a false result keeps the source running, and a true one ends it. Before returning G_SOURCE_REMOVE, the callback sets source_ to 0, because otherwise the destructor would pass g_source_remove an id that GLib has already retired.

Take a chooser that becomes visible 700 ms after the timer starts. At present the only look, at 500 ms, finds nothing, found stays false and the chooser is never answered. With the watch, the looks at 250 and 500 ms find nothing, the look at 750 ms sets seen, and the look at 1000 ms fills the probe and sends GTK_RESPONSE_OK. Now take a click that opens nothing. At present the timer stays pending with the address of probe, whereas the watch's destructor removes it as soon as the step ends.

The lifetime is safe in the normal case too. gtk_dialog_response is called from inside the timer callback, and the chooser's loop can only return once that callback has finished. The destructor therefore runs after source_ has been set to 0. What the chooser offers is read by the same statements as before, so the values that the existing test checks are collected in the same way.

The new test has to produce both situations without depending on a slow machine. A counter in the probe, looks, makes that possible: the step runs g_main_context_iteration until a given number of looks has happened. One watch gets a single look with no chooser open and then goes out of scope. A second watch makes three looks before the button is clicked. With the present single look, that second part would hang.

The test should pin down that the first probe still has looks at 1 after the dialog has closed. The second watch runs for several further ticks in between, so a leftover timer would have raised that count. It should also pin down that the late chooser is found and opens on IPAGothic, the same family that the existing test expects. I close the settings dialog with Escape and check that no modal dialog remains. I make no claim about the stored face after the cancel, since that is not what this test is for.

@@ -375,6 +375,8 @@
   int listed = -1;     // rows of its list
   int japanese = 0;    // families of the desktop that cover Japanese
   int families = 0;    // all families of the desktop
+  int looks = 0;       // times the chooser was looked for
+  bool seen = false;   // a look has met it; the look after that one reads and answers it
 };
 
 // Returns the first tree view met depth first, or null; AnswerTheChooser uses it to reach the
@@ -389,13 +391,19 @@
   return found;
 }
 
-// Runs once from a timer in the chooser's loop: finds the visible font chooser among the toplevel
-// windows, records what it offers, then answers OK with its selection untouched.
-gboolean AnswerTheChooser(gpointer data) {
-  auto* probe = static_cast<ChooserProbe*>(data);
+// One look for the visible font chooser among the toplevel windows. The first look that meets it
+// only notes that; the next records what it offers, then answers OK with its selection untouched.
+// True once the chooser has been answered.
+bool AnswerTheChooser(ChooserProbe* probe) {
+  ++probe->looks;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_FONT_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    // It may have appeared only just now; by the next look it has been laid out.
+    if (!probe->seen) {
+      probe->seen = true;
+      break;
+    }
     GtkFontChooser* chooser = GTK_FONT_CHOOSER(w->data);
     probe->found = true;
     if (PangoFontFamily* family = gtk_font_chooser_get_font_family(chooser))
@@ -416,8 +424,34 @@
     gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
   }
   g_list_free(windows);
-  return G_SOURCE_REMOVE;
-}
+  return probe->found;
+}
+
+// Looks for the chooser every 250 ms until it is answered, however late it opens. Kept in the
+// scope of the click that opens the chooser: when none opens, the timer ends with that scope and
+// cannot write to a probe that is gone.
+class ChooserWatch {
+ public:
+  explicit ChooserWatch(ChooserProbe* probe)
+      : probe_(probe), source_(g_timeout_add(250, &ChooserWatch::Look, this)) {}
+  ~ChooserWatch() {
+    if (source_) g_source_remove(source_);
+  }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+ private:
+  static gboolean Look(gpointer self) {
+    auto* watch = static_cast<ChooserWatch*>(self);
+    if (!AnswerTheChooser(watch->probe_)) return G_SOURCE_CONTINUE;
+    // GLib ends the source on this return, so the destructor must not remove it again.
+    watch->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  ChooserProbe* probe_;
+  guint source_;
+};
 
 TEST_F(GtkDialogsTest, TheFontChooserOpensOnTheFaceAsDrawnAndStoresTheChosenFamily) {
   ChooserProbe probe;
@@ -426,7 +460,7 @@
     auto* page = dynamic_cast<host::GtkDialogView*>(host::TopModalDialog()->Children().front()->View());
     // The chooser needs a timer of its own, started before the click: the Steps timer is blocked
     // inside this step until the click returns.
-    g_timeout_add(500, AnswerTheChooser, &probe);
+    ChooserWatch watch(&probe);
     gtk_button_clicked(GTK_BUTTON(page->Object(1011)));  // returns once the chooser is answered
   });
   steps.steps.push_back([] { SendKey(host::VK_RETURN); });
@@ -443,6 +477,32 @@
   // stored face.
   EXPECT_EQ(host::FieldText(game.Settings.text.faceName), "IPAGothic");
   EXPECT_EQ(game.Settings.text.font.height, -13);
+}
+
+TEST_F(GtkDialogsTest, TheFontChooserIsAnsweredEvenWhenItOpensLate) {
+  ChooserProbe unopened, late;
+  Steps steps;
+  steps.steps.push_back([&] {
+    {
+      // No chooser opens during this watch, so its timer has to end with it.
+      ChooserWatch watch(&unopened);
+      while (unopened.looks < 1) g_main_context_iteration(nullptr, TRUE);
+    }
+    auto* page = dynamic_cast<host::GtkDialogView*>(host::TopModalDialog()->Children().front()->View());
+    ChooserWatch watch(&late);
+    // Three looks find nothing before the click opens the chooser.
+    while (late.looks < 3) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(late.seen);
+    gtk_button_clicked(GTK_BUTTON(page->Object(1011)));
+  });
+  steps.steps.push_back([] { SendKey(host::VK_ESCAPE); });
+  RunFromMenu(CMD_SETTINGS, steps);
+
+  EXPECT_FALSE(unopened.found);
+  EXPECT_EQ(unopened.looks, 1) << "the timer outlived its watch";
+  EXPECT_TRUE(late.found);
+  EXPECT_EQ(late.family, "IPAGothic");
+  EXPECT_EQ(host::TopModalDialog(), nullptr);
 }
 
 TEST_F(GtkDialogsTest, AboutBoxShowsTheVersionsAndThePicture) {
